The line search tests try each table row from a single start offset and in one direction. A search that goes wrong from another offset, or that disagrees with the opposite direction, would pass unnoticed, although Find Next and Find Previous depend on both. Please have each row hold from the other offsets that lead to the same result, leaving out those between a CR and its LF, and have a found range also come back from the opposite direction. Repeated searching should meet the same matches both ways. Please also cover iterators just too far along for a match, including in the long document.

The table test in ExactAndCaseInsensitive calls search() twice for a row, once with the needle as written under EXACT and once with the upper-cased needle under FOLD. Both calls use the row's own c.from and c.backward. So a row states one fact about one iterator position, in one direction.

The contract of the two functions is wider than that. line_search_forward gives a match that starts at or after iter, and line_search_backward gives one that ends at or before iter. A search over several lines has to find the first piece of the needle on the line that holds the iterator, so the position of the iterator within that line is a likely source of errors. A fault that shows only from some offsets would escape the table as it stands.

The useful point is that most rows already determine the answer for more offsets than their own. If the first match at or after c.from starts at s, then it is also the first match at or after any offset between c.from and s. Going backward, the same holds for any offset between the end of the match and c.from. If a forward search finds nothing from c.from, it finds nothing from any later offset either, and a backward search that fails also fails from any earlier offset.

I could write further rows by hand instead, one for each offset worth trying. That would multiply the table with copies of the same text and needle, and each new row would need its own hand-counted expectation. Another way is a simple reference search inside the test that computes the matches independently. That amounts to a second implementation of break matching, which could carry its own mistakes. Deriving the offsets from the rows needs neither.

To derive them I need the bounds as numbers, while search() returns only a string such as "2-10". I therefore let the part that talks to GTK return a small Match with found, start and end, and keep search() as the wrapper that formats it. Callers of search() in the other tests still get the same strings, with "none" for no match. The expected column of the table stays as it is, so no existing expectation has to be rewritten.

The row "backward skips one ending after iter" shows the difference. Its text is "one\r\ntwo one\r\ntwo", it starts at 16, and it expects "0-8". At present each run makes one backward search from 16. With the sweep, each run searches backward from 8 up to 16, leaving out 13, and expects "0-8" every time.

The same row then gets two checks at its edges. A backward search from 7 must not return "0-8", because that match would end past the iterator. A forward search from 0, the start of the match, must return "0-8" as well. This last check ties the two directions together, since an occurrence that one of them accepts should be accepted by the other with the same bounds.

Offset 13 is left out because it lies between the CR and the LF of the second break. The header does not say what a search should do from inside a break, so I do not want the test to fix an answer there. splits_cr_lf() recognises such an offset by looking at the character at the iterator and the one before it. A lone CR or a lone LF is not affected, so the offsets on both sides of those breaks are still tried.

A row that finds nothing behaves a little differently. "first piece must end its line" has the text "one x\r\ntwo", which is 10 characters long, and searches forward from 0. Today that is one search in each run. With the sweep it becomes a search from every offset from 0 to 10 except 6, and each must give "none". The edge checks need a found range, so the function returns before them.

None of the rows near the place where I extend the table is a backward search that fails. I add one, in which the iterator at 7 cuts into the only occurrence in "one\r\ntwo", which ends at 8. Its forward counterpart starts at 1, just after that occurrence begins. Both expect "none", and they sit well beside "backward, match ends at iter", which accepts the same occurrence from 8.

Single searches still say nothing about a user who steps through a document. For that, every_match() continues from the end of the last match when going forward and from its start when going backward, then returns the ranges in document order. Both directions can then be compared with one list. A broken search might return the same match for ever, so the loop makes at most as many searches as the buffer has characters. A correct walk never needs more than that, because each match here covers at least one character.

I want the walk to cross all four break styles in one buffer. In "One\r\nTwo one\rtwo ONE\nTWO one\u2029two" the folded ranges are 0-8, 9-16, 17-24 and 25-32, where only the first is 8 characters long because of its CR LF. The exact walk for "one\ntwo" must give only 9-16 and 25-32. A second text, "a\r\n\rb\n", has two breaks that touch at offset 3, so the needle "\n" must give 1-3, 3-4 and 5-6 without merging or skipping any.

ExactKeepsCase and LongDocument each get the same boundary idea. In the first, a backward search for "one\ntwo" from 16 leaves only the capitalised pair at 0-8, so it must give "none", and the mirrored search for "One\nTwo" from 1 must do so too. In the long document the match covers 65000 to 65008. Going forward from 65001 or backward from 65007 must therefore find nothing, and the backward search has to pass over all 5000 repeated lines to establish that.

The failure output has to stay readable now that one row makes many searches. The sweep reports the offset it used, and the words "exact" and "folded" become a trace that applies to each check of a run. I use ASSERT_EQ for the row's own expectation, because offsets derived from a wrong range would only add noise. It leaves just the helper, so the folded run still takes place when the exact one fails.

@@ -4,17 +4,20 @@
 #include "app/gptr.h"
 #include "search/line_search.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs searches for strings with line breaks over a GtkTextBuffer and compares the match, written
 // as character offsets, with the expected one. The fixture gives each of its tests a new buffer;
-// the test fills it, and search() turns an offset into an iterator, searches forward or backward
-// and formats the result. The rows of the table run twice, as written and with an upper-case
-// needle under the case-insensitive flags, and both runs must give the same range. The last test
-// needs no buffer: it checks how the breaks in a string are rewritten.
+// the test fills it, find() turns an offset into an iterator and searches forward or backward, and
+// search() formats the result. The rows of the table run twice, as written and with an upper-case
+// needle under the case-insensitive flags, and both runs must give the same range, also from the
+// other offsets that lead to it. The last test needs no buffer: it checks how the breaks in a
+// string are rewritten.
 constexpr auto EXACT = GTK_SOURCE_SEARCH_VISIBLE_ONLY;
 constexpr auto FOLD =
     GtkSourceSearchFlags(GTK_SOURCE_SEARCH_CASE_INSENSITIVE | GTK_SOURCE_SEARCH_TEXT_ONLY);
@@ -27,6 +30,18 @@
     bool backward;
     int from;             // character offset of the start iterator; END: the buffer end
     const char *expected; // "start-end" in characters, or "none"
+};
+
+// What a search gave, in character offsets; the bounds count only when found.
+struct Match {
+    bool found;
+    int start;
+    int end;
+
+    // Written as Case::expected is.
+    std::string text() const {
+        return found ? std::to_string(start) + "-" + std::to_string(end) : "none";
+    }
 };
 
 // Offsets count characters, so CR LF takes two and U+2029 one, though it is three bytes in UTF-8.
@@ -45,6 +60,8 @@
     {"backward, CR", "one\rtwo one\rtwo", "one\ntwo", true, END, "8-15"},
     {"backward skips one ending after iter", "one\r\ntwo one\r\ntwo", "one\ntwo", true, 16, "0-8"},
     {"backward, match ends at iter", "one\r\ntwo", "one\ntwo", true, 8, "0-8"},
+    {"backward, only match ends after iter", "one\r\ntwo", "one\ntwo", true, 7, "none"},
+    {"forward, only match starts before iter", "one\r\ntwo", "one\ntwo", false, 1, "none"},
     {"forward from after a match start", "one\r\ntwo one\r\ntwo", "one\ntwo", false, 1, "9-17"},
     {"first piece must end its line", "one x\r\ntwo", "one\ntwo", false, 0, "none"},
     {"last piece must begin its line", "one\r\nx two", "one\ntwo", false, 0, "none"},
@@ -67,8 +84,7 @@
 
     // The iterator is made afresh from the offset on each call, because setting the buffer's text
     // invalidates older iterators.
-    std::string search(const char *needle, GtkSourceSearchFlags flags, bool backward,
-                       int from) const {
+    Match find(const char *needle, GtkSourceSearchFlags flags, bool backward, int from) const {
         GtkTextIter iter, s, e;
         if (from == END)
             gtk_text_buffer_get_end_iter(buffer_, &iter);
@@ -77,9 +93,63 @@
         gboolean found = backward ? line_search_backward(&iter, needle, flags, &s, &e)
                                   : line_search_forward(&iter, needle, flags, &s, &e);
         if (!found)
-            return "none";
-        return std::to_string(gtk_text_iter_get_offset(&s)) + "-" +
-               std::to_string(gtk_text_iter_get_offset(&e));
+            return {false, 0, 0};
+        return {true, gtk_text_iter_get_offset(&s), gtk_text_iter_get_offset(&e)};
+    }
+
+    std::string search(const char *needle, GtkSourceSearchFlags flags, bool backward,
+                       int from) const {
+        return find(needle, flags, backward, from).text();
+    }
+
+    // Whether the offset lies between the CR and the LF of one break.
+    bool splits_cr_lf(int offset) const {
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_offset(buffer_, &iter, offset);
+        return gtk_text_iter_get_char(&iter) == '\n' && gtk_text_iter_backward_char(&iter) &&
+               gtk_text_iter_get_char(&iter) == '\r';
+    }
+
+    // Checks the row from its own offset, then from each offset between that one and the match
+    // (the end of the text that the search runs to, if there is none): the result must not change.
+    void expect_row(const Case &c, const char *needle, GtkSourceSearchFlags flags,
+                    const char *run) const {
+        SCOPED_TRACE(run);
+        const Match m = find(needle, flags, c.backward, c.from);
+        ASSERT_EQ(m.text(), c.expected);
+        const int length = gtk_text_buffer_get_char_count(buffer_);
+        const int from = c.from == END ? length : c.from;
+        const int nearest = c.backward ? (m.found ? m.end : 0) : (m.found ? m.start : length);
+        for (int i = std::min(from, nearest); i <= std::max(from, nearest); ++i) {
+            if (!splits_cr_lf(i))
+                EXPECT_EQ(search(needle, flags, c.backward, i), c.expected) << "from " << i;
+        }
+        if (!m.found)
+            return;
+        // One character further the match is out of reach; the other direction finds it too.
+        const int past = c.backward ? m.end - 1 : m.start + 1;
+        if (!splits_cr_lf(past))
+            EXPECT_NE(search(needle, flags, c.backward, past), c.expected) << "from " << past;
+        EXPECT_EQ(search(needle, flags, !c.backward, c.backward ? m.start : m.end), c.expected)
+            << "other direction";
+    }
+
+    // The matches met by searching on from each one found, in document order either way. A match
+    // takes a character at least, which bounds the number of searches.
+    std::vector<std::string> every_match(const char *needle, GtkSourceSearchFlags flags,
+                                         bool backward) const {
+        std::vector<std::string> matches;
+        int from = backward ? END : 0;
+        for (int left = gtk_text_buffer_get_char_count(buffer_); left > 0; --left) {
+            const Match m = find(needle, flags, backward, from);
+            if (!m.found)
+                break;
+            matches.push_back(m.text());
+            from = backward ? m.start : m.end;
+        }
+        if (backward)
+            std::reverse(matches.begin(), matches.end());
+        return matches;
     }
 
     GtkTextBuffer *buffer_ = nullptr;
@@ -89,11 +159,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         gtk_text_buffer_set_text(buffer_, c.text, -1);
-        EXPECT_EQ(search(c.needle, EXACT, c.backward, c.from), c.expected) << "exact";
+        expect_row(c, c.needle, EXACT, "exact");
         // The upper-cased needle is a new string that has to be freed, hence the owner. Its line
         // breaks are unchanged, so the expected offsets hold for both runs.
         GCharPtr upper(g_utf8_strup(c.needle, -1));
-        EXPECT_EQ(search(upper.get(), FOLD, c.backward, c.from), c.expected) << "folded";
+        expect_row(c, upper.get(), FOLD, "folded");
     }
 }
 
@@ -103,6 +173,26 @@
     // over it.
     EXPECT_EQ(search("one\ntwo", EXACT, false, 0), "9-17");
     EXPECT_EQ(search("One\nTwo", EXACT, true, END), "0-8");
+    // With the pair of the right case out of reach, the other one must not stand in for it.
+    EXPECT_EQ(search("one\ntwo", EXACT, true, 16), "none");
+    EXPECT_EQ(search("One\nTwo", EXACT, false, 1), "none");
+}
+
+// Searching on from match to match meets the same ones forward and backward.
+TEST_F(LineSearchTest, EveryMatchInTurn) {
+    const std::vector<std::string> folded = {"0-8", "9-16", "17-24", "25-32"};
+    const std::vector<std::string> exact = {"9-16", "25-32"};
+    // The CR LF and the CR after it are two breaks that touch at 3.
+    const std::vector<std::string> breaks = {"1-3", "3-4", "5-6"};
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        gtk_text_buffer_set_text(buffer_, "One\r\nTwo one\rtwo ONE\nTWO one\u2029two", -1);
+        EXPECT_EQ(every_match("one\ntwo", FOLD, backward), folded);
+        EXPECT_EQ(every_match("one\ntwo", EXACT, backward), exact);
+        gtk_text_buffer_set_text(buffer_, "a\r\n\rb\n", -1);
+        EXPECT_EQ(every_match("\n", FOLD, backward), breaks);
+        EXPECT_EQ(every_match("\n", EXACT, backward), breaks);
+    }
 }
 
 // Far more lines than a search reads at once, the match near the end.
@@ -120,6 +210,9 @@
     const std::string match = std::to_string(start) + "-" + std::to_string(start + 8);
     EXPECT_EQ(search("one\ntwo", FOLD, false, 0), match);
     EXPECT_EQ(search("ONE\nTWO", FOLD, true, END), match);
+    // One character past the match start, or before its end, there is nothing left to find.
+    EXPECT_EQ(search("one\ntwo", FOLD, false, start + 1), "none");
+    EXPECT_EQ(search("ONE\nTWO", FOLD, true, start + 7), "none");
 }
 
 TEST(LineSearchBreaks, WrittenInTheGivenStyle) {
